Some time-stamp and remaining-time checks accept wrong results. A millisecond stamp read as seconds passes with any text that does not begin with "20", even an empty one. The remaining-time cases miss the seconds next to one hour and one day, and the comparison with now is tried only for a future date. These checks should fail on wrong bounds, rounding or sign.

The check on `string3WithDate` with 1488672429000 says that a millisecond value given as seconds lands far in the future, but its assertion is only that the first two characters differ from "20". An empty text satisfies that, and so does a text in 1970, so the check can succeed while the formatter is broken. The result is fully determined by the input: 1488672429000 seconds after 1970 is 23:10 UTC on 25 February 49144, which is 07:10 on the 26th in Shanghai. I therefore expect the whole text "49144-02-26 07:10". A check that the text merely starts with a large year would be better than today's, but it would still leave the month, day and time open.

The remaining-time rows have a similar weakness. `YVDateTool` documents minutes under an hour, hours between one hour and one day, days from there on, and an empty text at exactly 3600 and 86400 seconds. The present rows hold those two exact values, but their nearest neighbours are 1859, 18000 and 93600 seconds. An implementation that returned an empty text for everything from 3500 to 3700 seconds would pass. With rows at 3599 and 3601 it has to give "剩余59分" and "剩余1小时", and 86399 and 86401 do the same job around one day with "剩余23小时" and "剩余1天".

Rounding is also only partly covered. The hour row is an exact multiple, so 7199 seconds is a useful addition: truncation gives 1 hour, while rounding to nearest gives 2. The second before two days does the same for days. For past dates, the present row of -300 seconds gives -5 under both truncation toward zero and flooring. At -359 seconds flooring gives -6, whereas the documented truncation gives "剩余-5分". I leave out spans between -59 and -1 seconds, because the documentation does not settle whether a zero there carries a minus sign.

`currentDatecompareToTheDate` is checked with a single date 60 seconds ahead, which an implementation returning the absolute difference would also satisfy. The header promises a negative number for a past date and 0 for an unreadable text, so I add -60, the present moment, and a text without a time of day. Exact equality on these doubles is safe because the clock is probably already moved to a whole second earlier in the same test, as the existing comparison with 60 needs that too.

All of this fits in the existing tests. The table already prints the date text when a row fails, so more rows are better than separate assertions, and I put them in ascending order so that each bound sits beside its neighbours. Every present row stays, including the one with the ".0" suffix. The expected values come from the documented behaviour and from calendar arithmetic, so the program itself needs no change.

@@ -26,7 +26,7 @@
     EXPECT_EQ(YVTimeManager::string4WithDate(fnd::Value(1488672429999LL)), "2017-03-05");
     EXPECT_EQ(YVTimeManager::string3WithDate(fnd::Value(1488672429)), "2017-03-05 08:07");
     // A millisecond value given as seconds lands far in the future.
-    EXPECT_NE(YVTimeManager::string3WithDate(fnd::Value(1488672429000LL)).substr(0, 2), "20");
+    EXPECT_EQ(YVTimeManager::string3WithDate(fnd::Value(1488672429000LL)), "49144-02-26 07:10");
 }
 
 TEST_F(DateHelpersTest, DateTextsBothWays) {
@@ -47,18 +47,32 @@
         const char* suffix;
         const char* text;
     } rows[] = {
+        {60, "", "剩余1分"},
         {30 * 60 + 59, ".0", "剩余30分"},
+        // Exactly one hour or one day has no text; a second to either side has one.
+        {3599, "", "剩余59分"},
+        {3600, "", ""},
+        {3601, "", "剩余1小时"},
+        {2 * 3600 - 1, "", "剩余1小时"},
         {5 * 3600, "", "剩余5小时"},
+        {86399, "", "剩余23小时"},
+        {86400, "", ""},
+        {86401, "", "剩余1天"},
         {26 * 3600, "", "剩余1天"},
-        {3600, "", ""},
-        {86400, "", ""},
+        {2 * 86400 - 1, "", "剩余1天"},
+        // Past dates are truncated toward zero as well.
         {-5 * 60, "", "剩余-5分"},
+        {-5 * 60 - 59, "", "剩余-5分"},
     };
     for (const auto& row : rows) {
         std::string date = fromNow(row.seconds) + row.suffix;
         EXPECT_EQ(YVDateTool().intervalSinceNow(date), row.text) << date;
     }
+    // The seconds keep their sign; an unreadable text counts as 0.
     EXPECT_EQ(YVDateTool().currentDatecompareToTheDate(fromNow(60)), 60);
+    EXPECT_EQ(YVDateTool().currentDatecompareToTheDate(fromNow(0)), 0);
+    EXPECT_EQ(YVDateTool().currentDatecompareToTheDate(fromNow(-60)), -60);
+    EXPECT_EQ(YVDateTool().currentDatecompareToTheDate("2017-03-05"), 0);
 }
 
 TEST_F(DateHelpersTest, SpansBetweenTwoDates) {
